Beginning an update session writes its records in up to three separate transactions. If a later one fails, the caller gets an error but the earlier ones stay committed. When removing the hidden records of an automatic view fails, the view is even left in the UPDATING state with a session recorded as running, although the caller was told that the begin failed. A begin that fails while writing its records should leave the session number, generation, state and hidden records as they were, and count no session. Successful begins and the messages printed on failure should stay as they are.

The begin of an update session currently stores its records in steps that commit separately. The first transaction runs `db_frz_ws_begin_load_session`, which gives the new session its number. After that, `write_state` opens a transaction of its own to store UPDATING. For a full update of an automatic view without RESUME, a third transaction then calls `db_frz_delete_load_scope_wsos` for `OVERRIDE_HIDDEN_LOAD_SCOPE_OID`. Each step can fail after the previous one has been committed, and the code handles the two later failures differently.

The failure of the third step is the worse one. By then UPDATING is committed, the names and `rs.start_time` are filled in, and `*session` already holds the new number. The failure branch calls `db_frz_ws_end_load_session()` and returns the status. It does not call `uncount()`, does not write the state back, and does not mark the session record as ended. The caller learns that the begin failed and has no reason to end anything, yet the view says that an update is running.

Suppose an automatic view is LOADED with session counter 7, and a full update begins without RESUME. Under the present lines the session gets number 8 if the counter goes up by one, and UPDATING is committed with LOADED as the previous state. If the removal of the hidden records then fails with `TBS_ST_ENOSPC`, the caller receives that status, but `*session` is 8 and the state stays UPDATING. A later begin would probably nest into this session, which the database layer has already ended.

The failure of the second step does less harm. If `write_state` fails with `TBS_ST_EIO` in the same example, the code ends the database session and calls `uncount()`, so nothing looks as if it is running. The first transaction stays committed all the same. Number 8 is used up, and any new generation stored with it remains, although no update belongs to it.

The cause is the same in both cases: one logical change is spread over several commits. I want the session, the state and the removal of the hidden records in a single write transaction. If any of them fails, `in_trans` abandons all of them together. No step then needs code to undo the steps before it.

I considered a smaller repair that writes the old state back in the last failure branch. That repair is another write to the same database, right after a write has failed. With a full file system it would probably fail for the same reason. It would also have to restore the generation record and the counter. I also considered removing the hidden records first, in their own transaction, but a begin that failed afterwards would already have lost them.

What stands in the way is `write_state`, because it does the record writes, the commit, the failure message and the cache update in one function. I separate these. `store_state` does the record writes inside a transaction that the caller holds, and returns the replaced state and the stored counter. `note_state` syncs the database and fills the cache after the commit. `state_write_failed` holds the rule for which statuses get a message. `write_state` keeps its signature and becomes a short combination of the three, so its other callers get the same behaviour.

`open_session` then runs the three database steps in one call of `in_trans`, in the same order as today. The order matters because `store_state` reads the counter back after writing the state. With `DB_FRZ_KEEP_COUNTER` that has to be the counter of the session just begun. `write_state` already reads a record back within the transaction that wrote it, so reading earlier writes of the same transaction is nothing new here.

The cache follows the same rule. `note_state` runs only after a successful commit, so after a failure `cached_frz_state.state` and the counter still match the records that the database kept. `gen_known` is cleared whether or not the transaction succeeded, as today, so the next use reads the generation record again. The begin fills its own session record only after `open_session` has returned 0, and therefore a failed begin no longer replaces the user, process and start time of the last session.

With the new lines, the first example ends differently. The removal returns `TBS_ST_ENOSPC`, the transaction is abandoned, and the begin calls `uncount()` and returns that status. The state is still LOADED, the counter is still 7, and `*session` is not written. In the second example the counter also stays at 7, and the caller still gets `TBS_ST_EIO`. When every step succeeds, the state is UPDATING and the session number is 8, as before.

I keep the messages as they are, which takes a little bookkeeping because one transaction now covers steps with different rules. A failed state write is reported as `view_frz_db_set_freeze_state`, except for `TBS_ST_EROFS` and `TBS_ST_VERSION_MISMATCH`. A failure of the session step or of the commit is reported as `db_frz_ws_begin_load_session`, except for `TBS_ST_VIEWDB_NEEDS_RECOVERY`. A failed removal of the hidden records prints nothing at this level today, and that stays so. Two flags set inside the transaction tell these cases apart.

One assumption still has to be checked. The explicit calls of `db_frz_ws_end_load_session()` disappear from the begin's failure paths, because the session is no longer committed when a later step fails. The database layer therefore has to drop its own in-memory session when the transaction is abandoned. The present code already relies on this when the commit of the first transaction fails, since that path does not end the session either.

The cost is a longer transaction for a full update of an automatic view, since the removal of the hidden records now shares it with the other writes. Asynchronous signals stay deferred until a transaction ends, so they may wait a little longer. The removal already runs as a single transaction today, and the session and state records add little to it. I think that is a fair price for a begin that either happens or does not.

A test should make the removal of the hidden records fail on an automatic view that is LOADED. It should then check that the state, session number and generation are unchanged, that the hidden records are still there, and that the next begin opens a session of its own. A second case should fail the state write and check that the counter has not moved. A successful full update should also be pinned down, with the returned session number equal to the one that `view_frz_get_gen` reports during the update.

@@ -33,11 +33,11 @@
 // The state as last read or written; the generation part is dropped when a
 // session begins or ends and read again on next use.
 struct frz_cache_t {
-    // Covers state and counter, which are filled together by get_state() and write_state().
+    // Covers state and counter, which are filled together by get_state() and note_state().
     uint32_t state_known;
     int32_t state;
-    // Has two sources: load_gen() takes it from the generation record, write_state() from the
-    // state it has just replaced.
+    // Has two sources: load_gen() takes it from the generation record, note_state() from the
+    // state that has just been replaced.
     int32_t previous;
     uint32_t counter;
     // Covers generation and gen_time. Code that may change the generation record clears it, so
@@ -125,38 +125,43 @@
     return trans.end(fn());
 }
 
-// Writes the state (and the counter unless DB_FRZ_KEEP_COUNTER) in one
-// write transaction; an automatic view's generation record takes the old
-// state as its previous state. The cache changes only after the commit.
-tbs_status_t write_state(int32_t state, uint32_t counter, int32_t *previous)
-{
-    int32_t old = 0;
-    uint32_t stored = 0;
+// Writes the state (and the counter unless DB_FRZ_KEEP_COUNTER) inside the
+// caller's write transaction; an automatic view's generation record takes the
+// old state as its previous state. *old is the state replaced and *stored the
+// counter now in the record: note_state() takes both after the commit.
+tbs_status_t store_state(int32_t state, uint32_t counter, int32_t *old, uint32_t *stored)
+{
     int32_t stored_state = 0;
     uint32_t gen = 0;
     tbs_timeval_t gen_time{};
-    tbs_status_t st = in_trans(1, [&] {
-        // The counter argument may be DB_FRZ_KEEP_COUNTER rather than a number, so the record is
-        // read back in the same transaction to learn the counter that the cache must hold.
-        tbs_status_t s = db_frz_ws_set_state(state, counter, &old);
-        if (s == 0)
-            s = db_frz_ws_get_state(&stored_state, &stored);
-        // Generation and time go back unchanged; only the previous state is replaced. Going from
-        // LOADED to UPDATING leaves LOADED in the record, which is what an interrupted or ended
-        // update returns to.
-        if (s == 0 && view_is_automaticview) {
-            int32_t kind = 0;
-            if ((s = db_frz_ws_get_gen(&gen, &gen_time, &kind)) == 0)
-                s = db_frz_ws_set_gen(gen, &gen_time, old);
-        }
-        return s;
-    });
-    if (st != 0) {
-        // These two statuses go back to the caller without a message from here.
-        if (st != TBS_ST_EROFS && st != TBS_ST_VERSION_MISMATCH)
-            view_op_failed("view_frz_db_set_freeze_state", st);
-        return st;
-    }
+    // The counter argument may be DB_FRZ_KEEP_COUNTER rather than a number, so the record is read
+    // back in the same transaction to learn the counter that the cache must hold.
+    tbs_status_t st = db_frz_ws_set_state(state, counter, old);
+    if (st == 0)
+        st = db_frz_ws_get_state(&stored_state, stored);
+    // Generation and time go back unchanged; only the previous state is replaced. Going from
+    // LOADED to UPDATING leaves LOADED in the record, which is what an interrupted or ended
+    // update returns to.
+    if (st == 0 && view_is_automaticview) {
+        int32_t kind = 0;
+        if ((st = db_frz_ws_get_gen(&gen, &gen_time, &kind)) == 0)
+            st = db_frz_ws_set_gen(gen, &gen_time, *old);
+    }
+    return st;
+}
+
+// Reports a failed write of the state.
+void state_write_failed(tbs_status_t st)
+{
+    // These two statuses go back to the caller without a message from here.
+    if (st != TBS_ST_EROFS && st != TBS_ST_VERSION_MISMATCH)
+        view_op_failed("view_frz_db_set_freeze_state", st);
+}
+
+// Takes a state written by store_state() into the cache, once its
+// transaction is committed.
+void note_state(int32_t state, int32_t old, uint32_t stored)
+{
     (void)db_state_purify(); // committed: a failed sync was reported, the idle sync retries
     // Reached only after the commit. On failure the cache still matches the database, which kept
     // its old records.
@@ -165,8 +170,60 @@
     cached_frz_state.previous = old;
     cached_frz_state.state_known = 1;
     view_ws_trace(1, "view_frz_set_freeze_state: prev: \"%s\" new: \"%s\".\n", state_text(old), state_text(state));
+}
+
+// store_state() in a write transaction of its own. The cache changes only
+// after the commit.
+tbs_status_t write_state(int32_t state, uint32_t counter, int32_t *previous)
+{
+    int32_t old = 0;
+    uint32_t stored = 0;
+    const tbs_status_t st = in_trans(1, [&] { return store_state(state, counter, &old, &stored); });
+    if (st != 0) {
+        state_write_failed(st);
+        return st;
+    }
+    note_state(state, old, stored);
     if (previous != nullptr)
         *previous = old;
+    return 0;
+}
+
+// Opens the database's side of an update session in one write transaction:
+// the session itself, the state UPDATING and, with drop_hidden, the removal
+// of the hidden records. A failure abandons them together, so the view keeps
+// the records it had. *number is the new session's number.
+tbs_status_t open_session(bool resume, bool keep_generation, bool drop_hidden, tbs_timeval_t *when, uint32_t *number)
+{
+    int32_t old = 0;
+    uint32_t stored = 0;
+    // Which message a failure gets depends on the step. Both stay false when the session's own
+    // step or the commit failed.
+    bool state_failed = false, hidden_failed = false;
+    const tbs_status_t st = in_trans(1, [&] {
+        tbs_status_t s = db_frz_ws_begin_load_session(resume, keep_generation, when, number);
+        if (s != 0)
+            return s;
+        // Comes second, so that the counter it reads back is the new session's.
+        if ((s = store_state(VIEW_FRZ_STATE_UPDATING, DB_FRZ_KEEP_COUNTER, &old, &stored)) != 0) {
+            state_failed = true;
+            return s;
+        }
+        if (drop_hidden && (s = db_frz_delete_load_scope_wsos(&OVERRIDE_HIDDEN_LOAD_SCOPE_OID, 0)) != 0)
+            hidden_failed = true;
+        return s;
+    });
+    // Dropped whether or not the begin succeeded, so the next use reads what the database really
+    // holds.
+    cached_frz_state.gen_known = 0;
+    if (st != 0) {
+        if (state_failed)
+            state_write_failed(st);
+        else if (!hidden_failed && st != TBS_ST_VIEWDB_NEEDS_RECOVERY)
+            view_op_failed("db_frz_ws_begin_load_session", st);
+        return st;
+    }
+    note_state(VIEW_FRZ_STATE_UPDATING, old, stored);
     return 0;
 }
 
@@ -185,7 +242,7 @@
         return st;
     cached_frz_state.generation = gen;
     cached_frz_state.gen_time = when;
-    // The third value of the generation record is the previous state that write_state() puts
+    // The third value of the generation record is the previous state that store_state() puts
     // there.
     cached_frz_state.previous = kind;
     cached_frz_state.gen_known = 1;
@@ -557,24 +614,14 @@
         when = cached_frz_state.gen_time;
     }
     uint32_t number = 0;
-    st = in_trans(1, [&] { return db_frz_ws_begin_load_session(resume, keep_generation, &when, &number); });
-    // Dropped whether or not the begin succeeded, so the next use reads what the database really
-    // holds.
-    cached_frz_state.gen_known = 0;
-    if (st != 0) {
-        if (st != TBS_ST_VIEWDB_NEEDS_RECOVERY)
-            view_op_failed("db_frz_ws_begin_load_session", st);
+    // A full update of an automatic view without RESUME starts its new generation without the
+    // hidden records.
+    const bool drop_hidden = view_is_automaticview && !keep_generation && !resume;
+    if ((st = open_session(resume, keep_generation, drop_hidden, &when, &number)) != 0) {
         uncount();
         return st;
     }
-    // The database session and the state are written in two transactions. If the second fails, the
-    // session opened by the first is ended again.
-    if ((st = write_state(VIEW_FRZ_STATE_UPDATING, DB_FRZ_KEEP_COUNTER, nullptr)) != 0) {
-        (void)db_frz_ws_end_load_session(); // the first failure is the answer
-        uncount();
-        return st;
-    }
-    // The record is filled only now that both writes have succeeded; a begin that failed earlier
+    // The record is filled only now that everything is committed; a begin that failed earlier
     // leaves the old names and times readable.
     set_text(&rs.user, user);
     set_text(&rs.process, process);
@@ -591,16 +638,6 @@
     rs.session_number = number;
     if (session != nullptr)
         *session = number;
-    // For an automatic view this means a full update without RESUME, the one case that starts a
-    // new generation.
-    if (view_is_automaticview && !keep_generation && !resume) {
-        // A new generation starts without the hidden records.
-        st = in_trans(1, [&] { return db_frz_delete_load_scope_wsos(&OVERRIDE_HIDDEN_LOAD_SCOPE_OID, 0); });
-        if (st != 0) {
-            (void)db_frz_ws_end_load_session(); // the first failure is the answer
-            return st;
-        }
-    }
     return 0;
 }
 
